A mistyped command word in a script is answered only with "unknown command" or "unknown expectation" and the word itself. The author then has to look up the right spelling, even when a single letter is wrong. When the unknown word is close to one the parser knows, the message should also name the closest known word, or several if they are equally close. Wrong letter case and a forgotten blank, as in `setpref`, should count as close. Such lines must still be refused, and a word that resembles nothing known should keep today's message.

When no form matches a line, `parse` reports one of a few reasons. If the first word is `expect` and a second word follows, the reason is "unknown expectation" with that second word in quotes. If the first word belongs to some form, the reason lists the forms that begin with it. Otherwise the reason is "unknown command" with the first word in quotes.

The middle case already helps the author, because it shows what may be written. The other two only repeat the author's own word. For a line `dmup`, the reason is `unknown command 'dmup'`, although `dump` is a command in `kForms` and only two neighbouring letters are swapped. The parser has the right word at hand when it fails, so saying nothing about it is a gap in the message.

Listing every form would be the simplest answer, but the comment above the expectation branch already argues against that: a full list would bury the word that matters. I therefore want a short addition that appears only when there is a good guess. The quoted word stays where it is and the suggestion follows it in parentheses, so anything that looks for the present wording inside the reason still finds it.

The candidates have to come from `kForms` and not from a second list, or a form added later would be missing from the suggestions. `expectationWords` takes whatever follows `expect ` in each form's words. `commandWords` takes both the first word and the full words of each form. Many forms share a first word, so `addOnce` keeps repeats out; otherwise a misspelt `expect` would be answered with the same suggestion several times.

Including the full words in `commandWords` covers a forgotten blank. The header documents `expect text` as the words of one form, and `expecttext` is one inserted blank away from it. Compared with first words alone, `expecttext` would be four letters longer than `expect` and would get no suggestion.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest mistakes in short words. With a limit of one slip for short words, `dmup` would then get no answer. `slips` therefore looks back one more row to price a swap at one, which is why it keeps three rows and not two.

The limit depends on the length of the word that was typed: one slip below six characters and two from six upwards. Allowing two slips in a word of three or four letters would match words that have little in common, and a misleading guess is worse than none. The limit still permits an occasional odd guess, such as `dump` for `jump`. I accept that, because the line is refused either way and the text is phrased as a question.

Letter case is folded before counting, so `Dump` is zero slips from `dump` and gets the suggestion. I fold only the typed word, since the command words in the table are lower case. I don't want to accept `Dump` as a command, because that would change which scripts are valid. The suggestion only affects the text of a failure that happens anyway.

Ties need a rule. Picking the first candidate would make the answer depend silently on table order, so `didYouMean` keeps every candidate at the smallest distance and joins them with commas and "or". A closer candidate found later clears the ones collected so far. If the table has both `log` and `logs` as expectations, as the two log operations in the header suggest, `expect logz` names both of them in table order.

One case would look silly without care. Quoted words and `@` words are probably not accepted as command words, so `expect "text"` can reach the unknown expectation branch with a word that is spelt correctly. Suggesting `text` for `text` would be confusing, and falling through to the next nearest word would be wrong. `didYouMean` therefore returns an empty string as soon as the typed word equals a candidate, and the reason stays as it is today.

Here are two inputs in full. For `dmup`, the word has four letters, so the limit is one; `dump` is one swap away, and the reason becomes `unknown command 'dmup' (did you mean 'dump'?)`. For `expect txet @Score 5`, the present reason is `unknown expectation 'txet'`. The new reason is `unknown expectation 'txet' (did you mean 'text'?)`, because the middle two letters are swapped.

Cost matters a little, because the fuzz target passes arbitrary bytes to `parse`, and a single word can be very long. Before any counting, a candidate whose length differs from the typed word by more than the current limit is skipped, since each length difference needs at least one slip. A huge word therefore never reaches `slips`. An empty quoted word is safe too: its limit is one, and only a candidate of a single character could match it. Scripts that parse don't enter this path at all.

The table texts must stay untouched. The script test compares the README with `commandTableMarkdown`, so a changed form or meaning would break that check. Nothing in `kForms` changes here, and the suggestions only read its words. The needed headers are `<algorithm>` for `std::min` and `std::find` and `<utility>` for `std::swap`, and the comment at the top should mention the suggestion.

A test should pin the two messages above, `Dump` for case and `expecttext` for a missing blank. It should also check that a word with no near neighbour, such as `teleport`, gets the plain reason with no parentheses, and that `expect "text"` does not suggest itself. A tie deserves one case, so that the "or" wording and the order are fixed. Each of these lines must still make `parse` return nothing.

@@ -4,12 +4,15 @@
  * tokens are read by the slots that the form's argument text spells out. The same table supplies
  * the usage part of error messages and the Markdown table, so the three stay in step. Object
  * names, key names and files are not looked up here; that is left to whoever runs the commands.
- * The first bad line ends the parse with its number and text.
+ * The first bad line ends the parse with its number and text; an unknown command word is answered
+ * with the nearest words of the table, if any are near.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace script {
 namespace {
@@ -44,6 +47,31 @@
     {"dump", "", Op::Dump, "print the scene tree with names, active flags and screen rects"},
 };
 
+// Many forms share their first word, which is to be suggested only once.
+void addOnce(std::vector<std::string_view>& words, std::string_view w) {
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+}
+
+// What a line may begin with: the first word of each form, and all its words together, so that
+// "setpref" is found to be near "set pref".
+std::vector<std::string_view> commandWords() {
+    std::vector<std::string_view> out;
+    for (const auto& f : kForms) {
+        addOnce(out, f.words.substr(0, f.words.find(' ')));
+        addOnce(out, f.words);
+    }
+    return out;
+}
+
+// What may follow "expect".
+std::vector<std::string_view> expectationWords() {
+    constexpr std::string_view kExpect = "expect ";
+    std::vector<std::string_view> out;
+    for (const auto& f : kForms)
+        if (f.words.starts_with(kExpect)) addOnce(out, f.words.substr(kExpect.size()));
+    return out;
+}
+
 // The kinds of argument a form can ask for, one for each piece of its argument text.
 enum class Slot { Point, Name, Prefix, Seconds, OptionalSeconds, Count, Value, Text, Word };
 
@@ -145,6 +173,61 @@
 
 std::string usage(const CommandForm& f) {
     return std::string(f.words) + (f.args.empty() ? "" : " ") + std::string(f.args);
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table for i - 2, i - 1 and i letters of a; the oldest serves
+    // swaps only.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the known words nearest to word, all of them when
+// several are equally near. Empty when none is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string_view>& known) {
+    // Short words get one slip only, since two would turn them into almost anything.
+    size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (std::string_view k : known) {
+        // Spelt right but refused for another reason, such as its quotes.
+        if (k == word) return {};
+        // Each letter of difference in length is a slip, so long words are never compared.
+        size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap > best) continue;
+        size_t d = slips(lower(word), k);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return {};
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "'" + std::string(nearest[i]) + "'";
+    }
+    return out + "?)";
 }
 
 // Reads the arguments of one form; on a mismatch sets why.
@@ -310,14 +393,15 @@
         if (!form) {
             // Every expectation starts with the same word, so the second word is the one to name;
             // listing all the forms would bury it.
-            if (tok[0].text == "expect" && tok.size() >= 2) return fail("unknown expectation '" + tok[1].text + "'");
+            if (tok[0].text == "expect" && tok.size() >= 2)
+                return fail("unknown expectation '" + tok[1].text + "'" + didYouMean(tok[1].text, expectationWords()));
             if (firstKnown) {
                 std::string forms;
                 for (const auto& f : kForms)
                     if (f.words.substr(0, f.words.find(' ')) == tok[0].text) forms += (forms.empty() ? "" : ", ") + usage(f);
                 return fail("takes " + forms);
             }
-            return fail("unknown command '" + tok[0].text + "'");
+            return fail("unknown command '" + tok[0].text + "'" + didYouMean(tok[0].text, commandWords()));
         }
         Command c;
         c.line = lineNo;
